The find bar tests check only which line the selected match is on, and in their sample reply every line holds at most one "user". A find that skips the second match in a line, or selects the wrong columns, could therefore go unnoticed. The tests should pin the exact place and text of the selected match. They should also cover a line holding two matches, one of them with a colour change inside the word: stepping both ways, typing, match case, highlighting, reopening the bar, and counting lines that arrive during a search.

The helper matchLine() asks the pane for selectedMatch() and returns only its first member, or -1 when no match is selected. selectedMatch() gives a line and a column, so the column is discarded before any check can look at it. The stepping table compares nothing but the line and the count text, and so do the checks around the "Previous" and "Next" buttons.

The sample data hides this loss. In kReply, three rows hold "user" in some letter case, and each holds it once. With that reply, "the next match" and "the next line with a match" are the same thing. A findNext that moved from line to line would pass every step in the table, although Memo.h promises the match after or before the selected one.

The first thing to settle is how a test names a match. I want one value holding the line, the column and the selected text, so that one comparison covers all three and a failure is reported at the check itself. A string such as "1:7 user" does this, with "none" when no match is selected. I build it as std::string because gtest prints that type legibly when a comparison fails.

The alternative is to keep matchLine() and add a second helper for the column. Each place would then need two or three checks, and the next test could easily leave one out. Comparing the optional pair directly is also possible, but the text would still need its own check. Since the new value contains the line, replacing matchLine() loses nothing: wherever a line was compared, the same line is now compared along with more.

The columns follow from the shown text, which according to Memo.h is the text without colour codes. In "200- | user1 | idle   |" the prefix "200- | " takes seven characters, so "user1" starts at column 7 and "idle" at column 15. The row for user1 contains a colour code before the word as received, so expecting 7 also pins that the code does not count. Rows 2 and 3 have the same shape, which makes their matches "2:7 User" and "3:7 user".

Next comes a row with two matches. I do not want it in kReply, because every existing count of three would change and the simple cases would become harder to read. A separate constant, added only by the tests that need it, leaves those counts alone. Its shown text is "200- | User4 | user5 |", with matches at columns 7 and 15. The different letter cases let the same row serve the match case test, and a colour change inside "User4" checks that a match may span a code.

The helper that adds this row also presses Ctrl+Home and asserts that the top line is 0. The test with 3000 filler lines already does so before it searches. I do it here because the pane may follow new lines to its end, and I do not want the first match to depend on that. It also asserts a line count of six, since the expected strings rely on the shared row being line 5.

Stepping with the shared row shows the difference most clearly. After typing "user" there are five matches, and the selected one is "1:7 user". Shift+Return wraps to "5:15 user" with "5 of 5", and a second Shift+Return must reach "5:7 User" with "4 of 5". matchLine() would give 5 for both steps, so the position check alone could not tell them apart. The count text would differ, but it does not show which characters are selected. The new value differs in both column and letter case. A third step back leaves the row for "3:7 user", and three steps forward pass through both matches before wrapping to the first.

Highlighting needs the shared row as well. The selected match is drawn as the selection and the others in the match colour, so until now a row with the selected match showed no match colour at all. On the shared row one match is selected while its neighbour must still be coloured. I check this only while the selection is on that row, because the pane has then scrolled it into view and the pixel test does not depend on the height of the window.

Incremental typing has a similar case. Typing "user4" must select "5:7 User4" with "1 of 1", which also proves that the colour change inside the word does not split it. Replacing the last character with "5" must then move to "5:15 user5" in the same line. There is only one "user5" in the pane, so this expectation holds wherever the search starts from.

Match case is worth checking on this row because it removes one match and keeps the other. With the box ticked, "user" has three matches, on lines 1, 3 and 5, and the last is "5:15 user". The row must then show no match colour, since "User4" no longer matches and the remaining match is the selection. Clearing the box brings the count to "5 of 5" with the same match selected and "User4" coloured again. I step with the "Next" button here, because clicking the check box may move the focus away from the field.

Closing and reopening should return to the same match, not merely to the same line. The existing test already expects "2 of 2" after reopening on "idle", which means the search starts at the beginning of the selection. With two matches in a row, a search restarted from the start of the line would land on column 7. The new test therefore closes the bar on "5:15 user" and expects that exact match and "5 of 5" after opening it again.

The last case is lines that arrive during a search. The present test appends one line with one match and waits for "1 of 2", which a count of matching lines would also satisfy. Appending "200- needle, needle" must raise the count to "1 of 4" and leave the first match, at column 9, selected. Shift+Return then wraps to the second needle of that new line, at column 13, with "4 of 4".

All of these expectations come from what Memo.h and MemoFindBar.h state, or from what the present tests already rely on. I leave out overlapping matches such as "aa" in "aaa", because nothing I know of the pane's contract says how those are counted. Counts are still polled through counted(), since they may arrive later than the selection, while the selected match is read directly, as it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output pane's find bar in the real window, driven by keys: opening on the Output
 // page only, incremental search, stepping both ways with wrapping, match case, the count,
-// highlighting, and Escape handing the focus and the match back to the pane.
+// highlighting, several matches in one row, and Escape handing the focus and the match
+// back to the pane.
 #include "form/FormHarness.h"
 #include "platform/widgets/Memo.h"
 #include "platform/widgets/MemoFindBar.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,10 @@
     "200- | User2 | upload |", "200- | user3 | idle   |",
     "200 Command Successful.",
 };
+
+// Shown as "200- | User4 | user5 |": two matches for "user" in one row, at columns 7 and 15, the
+// first with a colour change inside the word.
+const char* const kSharedRow = "200- | Us\x1b[1;31mer4\x1b[0m | user5 |";
 
 class OutputFind : public ::testing::Test {
 protected:
@@ -53,8 +59,23 @@
         ASSERT_TRUE(h->FindBar->isVisible());
     }
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    // The selected match's line, -1 when none is selected.
-    int matchLine() { return h->Memo->selectedMatch() ? h->Memo->selectedMatch()->first : -1; }
+    // Adds kSharedRow below the reply, as line 5, and goes back to the top, so that the search
+    // begins above every match. The pane must have the focus.
+    void addSharedRow() {
+        h->Memo->append(QString::fromLatin1(kSharedRow));
+        pumpEvents();
+        ASSERT_EQ(h->Memo->lineCount(), 6);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(h->Memo->topLine(), 0);
+    }
+    // The selected match as "line:column text", the column counted in the shown text; "none" when
+    // no match is selected.
+    std::string match() {
+        const auto at = h->Memo->selectedMatch();
+        if (!at) return "none";
+        const QString place = QString("%1:%2 ").arg(at->first).arg(at->second);
+        return (place + h->Memo->selectedText()).toStdString();
+    }
     // Polled, as the count may come later than the selected match.
     bool counted(const QString& text) {
         return waitUntil([&] { return h->FindBar->count()->text() == text; });
@@ -94,13 +115,11 @@
 TEST_F(OutputFind, TypingFindsAsItGoesCountsAndHighlightsEveryMatch) {
     open();
     type("us");
-    EXPECT_EQ(matchLine(), 1);
-    EXPECT_EQ(h->Memo->selectedText(), "us");
+    EXPECT_EQ(match(), "1:7 us") << "the colour code before the word takes no columns";
     // The rest of the word extends the match from where it began and does not step on to the next
     // line.
     type("er");
-    EXPECT_EQ(matchLine(), 1);
-    EXPECT_EQ(h->Memo->selectedText(), "user");
+    EXPECT_EQ(match(), "1:7 user");
     EXPECT_TRUE(counted("1 of 3"));
     // The selected match is drawn as the selection, the others in the match colour.
     EXPECT_FALSE(highlighted(0));
@@ -134,30 +153,93 @@
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
-        int line;
+        const char* match;
         const char* count;
     } steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, 2, "2 of 3"},    {Qt::Key_F3, Qt::NoModifier, 3, "3 of 3"},
-        {Qt::Key_Enter, Qt::NoModifier, 1, "1 of 3"},     {Qt::Key_Return, Qt::ShiftModifier, 3, "3 of 3"},
-        {Qt::Key_F3, Qt::ShiftModifier, 2, "2 of 3"},     {Qt::Key_F3, Qt::ShiftModifier, 1, "1 of 3"},
-        {Qt::Key_Return, Qt::ShiftModifier, 3, "3 of 3"},
+        {Qt::Key_Return, Qt::NoModifier, "2:7 User", "2 of 3"},
+        {Qt::Key_F3, Qt::NoModifier, "3:7 user", "3 of 3"},
+        {Qt::Key_Enter, Qt::NoModifier, "1:7 user", "1 of 3"},
+        {Qt::Key_Return, Qt::ShiftModifier, "3:7 user", "3 of 3"},
+        {Qt::Key_F3, Qt::ShiftModifier, "2:7 User", "2 of 3"},
+        {Qt::Key_F3, Qt::ShiftModifier, "1:7 user", "1 of 3"},
+        {Qt::Key_Return, Qt::ShiftModifier, "3:7 user", "3 of 3"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(QKeySequence(s.key | s.modifiers).toString().toStdString());
         key(s.key, s.modifiers);
-        EXPECT_EQ(matchLine(), s.line);
+        EXPECT_EQ(match(), s.match);
         EXPECT_TRUE(counted(s.count));
     }
     QTest::mouseClick(h->FindBar->previousButton(), Qt::LeftButton);
-    EXPECT_EQ(matchLine(), 2);
+    EXPECT_EQ(match(), "2:7 User");
     QTest::mouseClick(h->FindBar->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(matchLine(), 3);
+    EXPECT_EQ(match(), "3:7 user");
 
     // F3 works from the pane too.
     h->Memo->setFocus();
     ASSERT_TRUE(waitUntil([&] { return h->Memo->hasFocus(); }));
     key(Qt::Key_F3);
-    EXPECT_EQ(matchLine(), 1);
+    EXPECT_EQ(match(), "1:7 user");
+}
+
+TEST_F(OutputFind, MatchesSharingARowAreSteppedToOneByOne) {
+    addSharedRow();
+    open();
+    type("user");
+    EXPECT_EQ(match(), "1:7 user");
+    ASSERT_TRUE(counted("1 of 5"));
+    // Each step starts from the match the one before it reached. Backwards the shared row is
+    // entered at its second match, forwards at its first.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        const char* match;
+        const char* count;
+    } steps[] = {
+        {Qt::ShiftModifier, "5:15 user", "5 of 5"},
+        {Qt::ShiftModifier, "5:7 User", "4 of 5"},
+        {Qt::ShiftModifier, "3:7 user", "3 of 5"},
+        {Qt::NoModifier, "5:7 User", "4 of 5"},
+        {Qt::NoModifier, "5:15 user", "5 of 5"},
+        {Qt::NoModifier, "1:7 user", "1 of 5"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.match);
+        key(Qt::Key_Return, s.modifiers);
+        EXPECT_EQ(match(), s.match);
+        EXPECT_TRUE(counted(s.count));
+    }
+
+    // Whichever of the two is selected, the other one keeps the match colour.
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(match(), "5:15 user");
+    EXPECT_TRUE(highlighted(5));
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(match(), "5:7 User");
+    EXPECT_TRUE(highlighted(5));
+}
+
+TEST_F(OutputFind, TypingTellsTheMatchesOfOneRowApart) {
+    addSharedRow();
+    open();
+    type("user4");
+    EXPECT_EQ(match(), "5:7 User4") << "a colour change inside the word does not split it";
+    EXPECT_TRUE(counted("1 of 1"));
+    key(Qt::Key_Backspace);
+    type("5");
+    EXPECT_EQ(match(), "5:15 user5");
+}
+
+TEST_F(OutputFind, OpeningAgainStaysOnTheSecondMatchOfARow) {
+    addSharedRow();
+    open();
+    type("user");
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(match(), "5:15 user");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return h->Memo->hasFocus(); }));
+    open();
+    EXPECT_TRUE(counted("5 of 5"));
+    EXPECT_EQ(match(), "5:15 user") << "not the match before it in the same row";
 }
 
 TEST_F(OutputFind, MatchCaseNarrowsTheMatches) {
@@ -166,17 +248,39 @@
     EXPECT_TRUE(counted("1 of 3"));
     QTest::mouseClick(h->FindBar->matchCase(), Qt::LeftButton);
     EXPECT_TRUE(counted("1 of 1"));
-    EXPECT_EQ(matchLine(), 2);
-    EXPECT_EQ(h->Memo->selectedText(), "User");
+    EXPECT_EQ(match(), "2:7 User");
     QTest::mouseClick(h->FindBar->matchCase(), Qt::LeftButton);
     EXPECT_TRUE(counted("2 of 3")) << "the search goes on from the selected match";
+    EXPECT_EQ(match(), "2:7 User");
+}
+
+TEST_F(OutputFind, MatchCaseCanDropOneOfTwoMatchesInARow) {
+    addSharedRow();
+    open();
+    type("user");
+    ASSERT_TRUE(counted("1 of 5"));
+    QTest::mouseClick(h->FindBar->matchCase(), Qt::LeftButton);
+    EXPECT_TRUE(counted("1 of 3"));
+    EXPECT_EQ(match(), "1:7 user");
+    // The button, as the click on the box may have taken the focus from the field.
+    QTest::mouseClick(h->FindBar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(match(), "3:7 user");
+    QTest::mouseClick(h->FindBar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(match(), "5:15 user");
+    EXPECT_TRUE(counted("3 of 3"));
+    EXPECT_FALSE(highlighted(5)) << "User4 is no match while the case counts";
+
+    QTest::mouseClick(h->FindBar->matchCase(), Qt::LeftButton);
+    EXPECT_TRUE(counted("5 of 5"));
+    EXPECT_EQ(match(), "5:15 user");
+    EXPECT_TRUE(highlighted(5)) << "User4 is a match again";
 }
 
 TEST_F(OutputFind, EscapeClosesGivesThePaneTheFocusAndCtrlCCopiesTheMatch) {
     open();
     type("idle");
     key(Qt::Key_Return);
-    ASSERT_EQ(matchLine(), 3);
+    ASSERT_EQ(match(), "3:15 idle");
     key(Qt::Key_Escape);
     EXPECT_FALSE(h->FindBar->isVisible());
     // The focus must have arrived before Ctrl+C is sent, or the key would go elsewhere.
@@ -210,7 +314,8 @@
     // want it no higher than the top line and less than a page below it: with pages of 30 rows, a
     // top line from 2976 to 3005.
     const int line = h->Memo->lineCount() - 1;
-    EXPECT_EQ(matchLine(), line);
+    const std::string first = std::to_string(line) + ":9 needle";
+    EXPECT_EQ(match(), first);
     EXPECT_LE(h->Memo->topLine(), line);
     EXPECT_GT(h->Memo->topLine() + h->Memo->verticalScrollBar()->pageStep(), line);
     EXPECT_TRUE(counted("1 of 1"));
@@ -220,4 +325,13 @@
     // stays the current one.
     h->Memo->append("200- another needle");
     EXPECT_TRUE(counted("1 of 2"));
-}
+    EXPECT_EQ(match(), first);
+    // Matches are counted, not lines: this one brings two.
+    h->Memo->append("200- needle, needle");
+    EXPECT_TRUE(counted("1 of 4"));
+    EXPECT_EQ(match(), first);
+    // Back from the first match wraps to the last one, the second in the newest line.
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(match(), std::to_string(line + 2) + ":13 needle");
+    EXPECT_TRUE(counted("4 of 4"));
+}
